The shared-list test for ReadTSV never checks what the first read delivers before it is overwritten. It also dereferences that result without knowing that it exists, so a failed read can crash the test run. It should fail cleanly and cover both reading modes. The too-many-fields test should pin down where one call leaves the reader, including when a record only becomes too wide on its second line.

The comment in ReadTsvReturnsTheOneSharedList says that the second read has overwritten the first result, but the test never looks at the first result. It takes both pointers, compares them, and then compares `*fromFirst` with `{"c"}`. If the first read returned "a\tb" as one unsplit field, today's test would still pass, because only the content after the second read is compared. If both reads returned null, the pointer comparison would even succeed, and the next line would dereference a null pointer. That would probably end the whole test program instead of reporting one failed test.

I want the first result checked at the moment it is valid, before `second` is read. `ASSERT_NE` is right for the pointer because every later statement reads through it, while `EXPECT_EQ` is enough for the contents. With working code, `fromFirst` then holds `{"a", "b"}` after the first read and `{"c"}` after the second. With a null first read, the test stops at the assertion. Copying the first record for a later comparison would also work, but checking it in place is shorter and shows the order of events more clearly.

The same test uses length 0 for both reads, although the header promises one list shared by every reader whatever the length. A third reader over "d\te" with length 2 covers the other mode: it should return the same pointer, and `*fromFirst` should then be `{"d", "e"}`. Without this, a separate list for the plain mode would go unnoticed here.

The too-wide case has a related gap. It runs "a\tb\tc\td\ne\tf" with length 3 through `AllRecords`, and its comment has to argue from the helper's loop that both errors come from one call. The two errors do show that the second line was reached, but nothing checks the reader's position afterwards, while the header says that such a call goes on to the end of the buffer. Calling ReadTSV directly makes the claim plain: the call returns null, `canRead()` is false, and the log holds "mTemp.size > len" twice. Expecting null from that first call is as strict as expecting `Records{}`, so no check is lost.

In that input the first line is too wide by itself. A record can also become too wide through continuation, so I add "a\tb\nc\td" with length 3. Two fields are collected from the first line and the second line brings the count to four, which should give null, a reader at its end and exactly one error. The log capture still holds the two earlier errors at that point, so it has to be cleared first. All of these expectations follow from the header and the existing checks, so only the test needs to change and ReadTSV stays as it is.

@@ -128,12 +128,20 @@
 TEST(ByteReader, ReadTsvReturnsTheOneSharedList) {
     ByteReader first("a\tb");
     ByteReader second("c");
+    ByteReader third("d\te");
     auto* fromFirst = first.ReadTSV(0);
-    auto* fromSecond = second.ReadTSV(0);
-    // Both readers hand out the same list, so the second read has overwritten the first result. A
+    // Everything below reads through this pointer, so the test cannot go on without it.
+    ASSERT_NE(fromFirst, nullptr);
+    EXPECT_EQ(*fromFirst, (std::vector<std::string>{"a", "b"}));
+
+    // All readers hand out the same list, so the second read overwrites the first result. A
     // caller that needs a record for longer must copy it before the next read, as AllRecords does.
-    EXPECT_EQ(fromFirst, fromSecond);
+    EXPECT_EQ(second.ReadTSV(0), fromFirst);
     EXPECT_EQ(*fromFirst, std::vector<std::string>{"c"});
+
+    // A read with a positive length uses that list too.
+    EXPECT_EQ(third.ReadTSV(2), fromFirst);
+    EXPECT_EQ(*fromFirst, (std::vector<std::string>{"d", "e"}));
 }
 
 TEST(ByteReader, ReadTsvWithLengthCollectsPlainFieldsOverLines) {
@@ -144,9 +152,18 @@
     EXPECT_EQ(AllRecords("a\t\"b\"\t\n\tc\td", 3), (Records{{"a", "\"b\"", ""}}));
     EXPECT_TRUE(log.Errors().empty());
 
-    // The first line already has four fields where three are wanted. No record comes back, which
-    // ends the loop in AllRecords after one call, so both errors stem from that single call
-    // reading on into the second line.
-    EXPECT_EQ(AllRecords("a\tb\tc\td\ne\tf", 3), Records{});
+    // The first line already has four fields where three are wanted. The one call gives no record
+    // but still reads on into the second line, so it logs twice and leaves nothing to read.
+    ByteReader wideLine("a\tb\tc\td\ne\tf");
+    EXPECT_EQ(wideLine.ReadTSV(3), nullptr);
+    EXPECT_FALSE(wideLine.canRead());
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"mTemp.size > len", "mTemp.size > len"}));
+
+    // Here neither line is too wide by itself. Only the second one takes the record from two
+    // fields to four, so there is a single error.
+    log.Clear();
+    ByteReader wideRecord("a\tb\nc\td");
+    EXPECT_EQ(wideRecord.ReadTSV(3), nullptr);
+    EXPECT_FALSE(wideRecord.canRead());
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"mTemp.size > len"});
 }
